A library photo whose dimensions, file size or date the library does not know is judged as if nobody could know them. Unknown values lose against known ones, so the best copy of a duplicate group can be passed over although its own file states the missing value. Where the library leaves one of these unknown, take it from the photo's file if the library names one, and, when pictures are read through, from the image data the library hands out. Values the library does know stay as they are, apart from the picture's own pixel count, which still wins.

For a library photo, `readLibraryFacts` trusts the library's record. The pixel count is `asset.pixelWidth` times `asset.pixelHeight`, and `dimensions` is set when both are above zero. If the library has not recorded them, the product is 0 and `dimensions` stays invalid. With `KeeperRead::Headers` nothing after that looks at the photo itself, because the only code that touches the image sits behind the check for `KeeperRead::Pictures`.

That matters because `KeeperFacts` documents that unknown values lose against any known one, and the default rules start with most pixels. A gap in the library's database therefore becomes a verdict against the copy. The size and the date have the same problem: `PhotoAssetResource::fileSize` is optional and `PhotoAsset::creationDate` may be invalid, and both feed later rules.

Take an asset recorded as 0 by 0, with no size and no date, whose file is a JPEG stored as 4000 by 3000, turned by its EXIF orientation and 2,000,000 bytes long. Under the present lines a `Headers` read gives 0 pixels and invalid `dimensions`, and probably -1 for the size. A 1600 by 1200 file next to it has 1,920,000 pixels and wins the first rule, so the smaller copy is suggested.

With the file consulted, the same asset gets 12,000,000 pixels, a shown size of 3000 by 4000 and a file size of 2,000,000. It now wins on pixels, as it should. If its EXIF block holds a date, `taken` is filled as well, and `modified` comes from the file system.

The `Pictures` read is better off but still incomplete. `readPicture` replaces the pixel count when the inspection gives a valid size, but it sets neither `dimensions` nor the file size. An asset of unknown size can thus end up with a correct pixel count beside an invalid `dimensions`, while the full image data lies in a buffer a few lines away.

There are two sources to draw on. `PhotoLibrary::fileInfo` can name the asset's file, and `facts.path` carries that path once the library's facts are read. `requestImageData` returns the photo's bytes even for a library that names no file. The first suits both read modes. The second is fetched only for `Pictures` today, and I keep it that way, because requesting full image data during a header read would make the cheap mode expensive.

I could call `requestImageData` whenever something is missing and have a single source, but that loads a whole photo to learn its width. I could also read the file's facts first and lay the library's values over them, but that opens a file for every library photo, including those with a complete record. Opening the file only when `dimensions` is invalid, the size is negative or `taken` is invalid keeps the common case as cheap as it is now.

The header reading already exists inside `readFileFacts`: the EXIF date, the pixel count, and the size transposed for a 90-degree rotation. It is tied to a `QFile` there, so I make it a function over any `QIODevice`, called `readHeader`, which the file and the `QBuffer` can share. A second version for library data could drift from the first, especially in how it treats orientation.

`readFileFacts` also has to stop deriving its path from `facts.url`, since an asset URL names no local file. It takes the path as a parameter instead. The file branch of `readKeeperFacts` has already put `localPathBytes(url)` into `facts.path`, so passing that gives the same bytes as before. The check for an empty path remains in the function, so an asset without a named file simply yields nothing.

The library work then falls into two steps. `readLibraryFacts` reads what the library has stored and returns the asset, or `std::nullopt` when there is no identifier, no library or no such asset. A following function, `readOriginal`, consults the photo itself. Returning the asset means the second step needs no second `fetchAssets` call, and a URL that resolves to nothing still leaves its facts unknown.

Filling must never overwrite something known. The values found in the photo go into a separate `KeeperFacts`, and `fillUnknown` copies a field across only where the target is unknown. Pixels and `dimensions` move together under one test on `dimensions`, so the two cannot come from different sources at that point. A record with a width of 4000 and a height of 0 counts as unknown too, because its `dimensions` was never set.

Order matters in the `Pictures` case. The file is tried first, then the header in the buffer fills what remains, and `readPicture` runs last so that the pixel count from the picture itself still wins. `readHeader` leaves the buffer at some later position, and `ImageInspector::inspect` reads from the current position, so the buffer has to be rewound in between. If `requestImageData` gives nothing, whatever the file supplied is kept and the damage stays empty, as now.

Some values can still stay unknown. A library that names no file gives no modification time, and a header read of such an asset learns nothing new. A file that is missing, for example on a disk that is not plugged in, cannot be opened and also adds nothing. Whether a photo reached through a symbolic link is opened still has to be checked; if it is refused, its facts stay as the library gave them. For ordinary file URLs the sequence of reads is the same as before, since a failed rewind in `readHeader` would also stop the `file.seek(0)` that guards `readPicture`.

Tests should use a library that reports an asset with zero dimensions, no size and no date but names a real rotated JPEG, and check pixels, shown size, file size and both dates after a `Headers` read. A second case should name no file, hand out image data, and expect `dimensions` and the size after a `Pictures` read. A third should give the library values that differ from the file's and check that they stand. A group holding the incomplete asset and a smaller file should then suggest the asset for `HighestResolution`.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What the header says: when the photo was taken, its pixel count and its size as shown.
+void readHeader(KeeperFacts &facts, QIODevice *device)
+{
+    facts.taken = ExifDate::read(device).value_or(QDateTime());
+    if (!device->seek(0))
+        return;
+    // The pixel count does not depend on the EXIF orientation, so the header's size is enough.
+    QImageReader reader(device);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return;
+    facts.pixels = qint64(size.width()) * size.height();
+    // What the screens show: a picture turned by its EXIF orientation is as wide as it is
+    // stored tall. The orientation sits in the header too.
+    facts.dimensions = reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+}
+
 // What reading the picture through adds: its damage, and its own pixel count, which wins over
 // what a header or the library says.
 void readPicture(KeeperFacts &facts, QIODevice *device)
@@ -30,14 +47,16 @@
         facts.pixels = qint64(inspection.size.width()) * inspection.size.height();
 }
 
-void readLibraryFacts(KeeperFacts &facts, PhotoLibrary *library, KeeperRead read)
+// What the library has stored about the asset. Gives the asset, or nothing when the library
+// has none for this URL.
+std::optional<PhotoAsset> readLibraryFacts(KeeperFacts &facts, PhotoLibrary *library)
 {
     const std::optional<QString> identifier = photoAssetIdentifier(facts.url);
     if (!identifier || !library)
-        return;
+        return std::nullopt;
     const QList<PhotoAsset> assets = library->fetchAssets({*identifier});
     if (assets.isEmpty())
-        return;
+        return std::nullopt;
     const PhotoAsset &asset = assets.first();
     facts.pixels = qint64(asset.pixelWidth) * asset.pixelHeight;
     if (asset.pixelWidth > 0 && asset.pixelHeight > 0)
@@ -52,19 +71,11 @@
             break;
         }
     }
-    if (read == KeeperRead::Pictures) {
-        std::optional<PhotoImageData> original = library->requestImageData(asset);
-        if (!original)
-            return;
-        QBuffer buffer(&original->data);
-        buffer.open(QIODevice::ReadOnly);
-        readPicture(facts, &buffer);
-    }
+    return asset;
 }
 
-void readFileFacts(KeeperFacts &facts, KeeperRead read)
+void readFileFacts(KeeperFacts &facts, const QByteArray &path, KeeperRead read)
 {
-    const QByteArray path = localPathBytes(facts.url);
     if (path.isEmpty())
         return;
     // The file is opened once, by its raw bytes (a name need not be UTF-8), and both the
@@ -84,22 +95,50 @@
         ::close(fd);
         return;
     }
-    facts.taken = ExifDate::read(&file).value_or(QDateTime());
-    if (!file.seek(0))
-        return;
-    // The pixel count does not depend on the EXIF orientation, so the header's size is enough.
-    {
-        QImageReader reader(&file);
-        const QSize size = reader.size();
-        if (size.isValid()) {
-            facts.pixels = qint64(size.width()) * size.height();
-            // What the screens show: a picture turned by its EXIF orientation is as wide as it is
-            // stored tall. The orientation sits in the header too.
-            facts.dimensions = reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
-        }
-    }
+    readHeader(facts, &file);
     if (read == KeeperRead::Pictures && file.seek(0))
         readPicture(facts, &file);
+}
+
+// Takes from `found` what `facts` does not know; a known value stands.
+void fillUnknown(KeeperFacts &facts, const KeeperFacts &found)
+{
+    if (!facts.dimensions.isValid()) {
+        facts.pixels = found.pixels;
+        facts.dimensions = found.dimensions;
+    }
+    if (facts.fileSize < 0)
+        facts.fileSize = found.fileSize;
+    if (!facts.modified.isValid())
+        facts.modified = found.modified;
+    if (!facts.taken.isValid())
+        facts.taken = found.taken;
+}
+
+// What the asset's own photo adds to the library's facts: the values the library does not
+// know, and with KeeperRead::Pictures what reading the picture through tells.
+void readOriginal(KeeperFacts &facts, const PhotoAsset &asset, PhotoLibrary *library, KeeperRead read)
+{
+    // A complete record needs no look at the file.
+    if (!facts.dimensions.isValid() || facts.fileSize < 0 || !facts.taken.isValid()) {
+        KeeperFacts file;
+        readFileFacts(file, facts.path, KeeperRead::Headers);
+        fillUnknown(facts, file);
+    }
+    if (read != KeeperRead::Pictures)
+        return;
+    std::optional<PhotoImageData> original = library->requestImageData(asset);
+    if (!original)
+        return;
+    QBuffer buffer(&original->data);
+    buffer.open(QIODevice::ReadOnly);
+    // A library that names no file still hands out the photo, header and all.
+    KeeperFacts photo;
+    photo.fileSize = original->data.size();
+    readHeader(photo, &buffer);
+    fillUnknown(facts, photo);
+    buffer.seek(0);
+    readPicture(facts, &buffer);
 }
 
 } // namespace
@@ -110,11 +149,12 @@
     facts.url = url;
     if (isPhotoAssetURL(url)) {
         facts.pathLength = url.toEncoded().size();
-        readLibraryFacts(facts, library, read);
+        if (const std::optional<PhotoAsset> asset = readLibraryFacts(facts, library))
+            readOriginal(facts, *asset, library, read);
     } else {
         facts.path = localPathBytes(url);
         facts.pathLength = facts.path.size();
-        readFileFacts(facts, read);
+        readFileFacts(facts, facts.path, read);
     }
     return facts;
 }
